The lock file code spells out the same steps for giving up a descriptor (close it, then reset the variable) in every function that can end that way, and ProcMtxFileLock does so twice, with its result decided at three points inside an endless loop. Please remove this repetition and make the retry logic easier to follow. Results, number of tries, pauses and descriptor values must stay as they are.

Once ProcMtxFileLock has an open descriptor, it enters a loop without a condition and leaves it in three ways. Acquired returns 0 from inside, any answer other than Busy closes the file and returns PROC_MTX_FILE_ERR from inside, and running out of tries breaks out to a second close that returns PROC_MTX_FILE_BUSY. Both failure exits repeat the pair IpcLockFileClose and reset to PROC_MTX_FILE_NONE. ProcMtxFileUnlock contains the same pair after its unlock, and ProcMtxFileClose consists of little else. That makes four copies of one rule: a closed descriptor must not stay in the caller's variable. If one copy ever lost its reset, the caller would keep a stale number that the system may already have given to another file.

ProcMtxFileClose already is the operation I need, so I call it from the other two functions instead of adding a helper beside it. A new internal function would only be a second name for the same two statements. The guard in ProcMtxFileClose costs nothing here, because both callers reach it with a non-null pointer and a descriptor that is not negative. ProcMtxFileUnlock can return its result directly, which is 0 in that situation. The explicit unlock has to stay in front of the close, because a forked child may still share the open file description.

For the retry I make the first try before the loop and let the loop condition say when another one is worthwhile: the last answer is Busy and fewer than PROC_MTX_FILE_TRIES tries are done. The result is then decided once, after the loop. Acquired gives 0, and everything else closes the file and maps Busy to PROC_MTX_FILE_BUSY and any other answer to PROC_MTX_FILE_ERR. Keeping the endless loop and replacing only the close pairs would be a smaller step, but it would leave two failure exits to keep in agreement.

The count is where such a rewrite easily goes wrong by one. Take a file that another holder keeps for the whole time. Today the loop tries 41 times and breaks before a last pause, so there are 40 pauses of 250 ms, and the answer is 47 with the descriptor at -1. In the new form there is one try up front, and the counter runs from 1 to 40 with one pause and one try each, which again gives 41 tries, 40 pauses, 47 and -1. If the first try answers Error, both forms return 0xFFFF without any pause and leave -1 behind.

A test should pin the busy case under a manual clock: hold the file through one descriptor, call ProcMtxFileLock with a second one, and expect 47, a descriptor of -1 and exactly 10 seconds slept. Two openings exclude each other even within one process, so no child process is needed. It is also worth checking that ProcMtxFileUnlock returns 0 and resets the variable, and that a second call then answers PROC_MTX_FILE_ERR. Callers such as ProcMtxFileLockWait depend only on these codes and on the descriptor, so they need no change.

@@ -187,23 +187,17 @@
             return PROC_MTX_FILE_ERR;
         }
     }
-    for (int attempt = 1;; ++attempt) {
-        const kov::ipc::LockResult r = kov::ipc::IpcLockFileTryLock(*descriptor);
-        if (r == kov::ipc::LockResult::Acquired) return 0;
-        // Waiting helps only against another holder, so any other answer ends the tries at once.
-        if (r != kov::ipc::LockResult::Busy) {
-            kov::ipc::IpcLockFileClose(*descriptor);
-            *descriptor = PROC_MTX_FILE_NONE;
-            return PROC_MTX_FILE_ERR;
-        }
-        // Leaves before the pause, so 41 tries have 40 pauses between them: 40 * 250 ms, about 10
-        // seconds.
-        if (attempt == PROC_MTX_FILE_TRIES) break;
+    kov::ipc::LockResult r = kov::ipc::IpcLockFileTryLock(*descriptor);
+    // Waiting helps only against another holder, so any other answer ends the tries at once. The
+    // first try is made above, so 41 tries have 40 pauses between them: 40 * 250 ms, about 10
+    // seconds.
+    for (int tries = 1; r == kov::ipc::LockResult::Busy && tries < PROC_MTX_FILE_TRIES; ++tries) {
         kov::ClockSleepMs(PROC_MTX_FILE_RETRY_MS);
-    }
-    kov::ipc::IpcLockFileClose(*descriptor);
-    *descriptor = PROC_MTX_FILE_NONE;
-    return PROC_MTX_FILE_BUSY;
+        r = kov::ipc::IpcLockFileTryLock(*descriptor);
+    }
+    if (r == kov::ipc::LockResult::Acquired) return 0;
+    ProcMtxFileClose(descriptor);
+    return r == kov::ipc::LockResult::Busy ? PROC_MTX_FILE_BUSY : PROC_MTX_FILE_ERR;
 }
 
 KelErr ProcMtxFileLockWait(const char* name, int* descriptor) {
@@ -222,14 +216,13 @@
     // The lock belongs to the open file description, which a forked child shares. The explicit
     // unlock frees it even while such a copy is open; closing alone would not.
     kov::ipc::IpcLockFileUnlock(*descriptor);
-    kov::ipc::IpcLockFileClose(*descriptor);
-    *descriptor = PROC_MTX_FILE_NONE;
-    return 0;
+    return ProcMtxFileClose(descriptor);
 }
 
 KelErr ProcMtxFileClose(int* descriptor) {
     // With no unlock, the lock lasts until the last descriptor of the same open file description
-    // is closed.
+    // is closed. ProcMtxFileLock (on failure) and ProcMtxFileUnlock end here too, so this is the
+    // one place that closes a lock file and resets the caller's variable.
     if (!descriptor || *descriptor < 0) return PROC_MTX_FILE_ERR;
     kov::ipc::IpcLockFileClose(*descriptor);
     *descriptor = PROC_MTX_FILE_NONE;
